Checking and decoding text that is not ASCII does more work than it needs to. The validity check starts a new scan for ASCII after every multi-byte character, even when the next character is multi-byte too. Decoding grows its result one character at a time without knowing the final length, and it takes ASCII stretches byte by byte. Text in Cyrillic or Chinese, and long text in general, should pass through both steps without this repeated work. The answers for valid text must stay exactly as they are today, as must the verdict on invalid text.

The loop in is_utf8 is built around ASCII. Its step expression calls ascii_prefix on the rest of the text after every multi-byte sequence. That suits mostly English text with an occasional accent, because the scan then usually skips a long run. In Cyrillic or Chinese text the next byte is usually another lead byte, so the call takes a substring, starts the scan and returns 0. This happens once per character.

wide_text has a different cost. It starts with an empty std::u32string and appends one character at a time, so a long text makes the string reallocate and copy its contents several times. It also works out a sequence length for every ASCII byte, although ascii_prefix can already find the end of an ASCII run. Both functions also carry their own copy of the rule that turns a lead byte into a length.

For is_utf8 I want to scan for ASCII only when ASCII follows. The byte lambda captures at by reference, so once at has moved past a sequence, byte(0) is the next byte. If it is below 0x80, I call ascii_prefix as before; otherwise the loop goes straight on to the next sequence. The initial ascii_prefix call stays, because it serves a text that is entirely or mostly ASCII.

The end of the text needs a check here. The lambda returns 0 past the end, and 0 is below 0x80, so the loop still calls ascii_prefix after a final multi-byte sequence. At that point at equals bytes.size(), for which substr is valid and gives an empty view, and the prefix is 0. It cannot be larger, because a missing continuation byte reads as 0 and is refused before at moves. An extra bounds test would only save one trivial call, so I leave it out.

For wide_text I count the characters first and reserve exactly that many. In valid UTF-8, each byte that is not a continuation byte starts one character, so the count is a simple pass with the 0xC0 mask. Reserving utf8.size() would avoid that pass, but each element is a char32_t, and three-byte characters would then get three times the space they need. The strings may be kept by callers, so I prefer the exact size at the price of one more read of the input.

ASCII runs in wide_text then go through ascii_prefix, and the run is widened into space that resize provides. I considered sizing the whole result up front and writing through an index, which avoids the call to resize for each run. However, the count would then decide where writes may go, whereas with reserve it is only a capacity hint and the string still manages its own length. I also considered append with a pair of iterators, but some standard libraries probably build a temporary string for that when the element types differ.

The length rule moves into one small helper that both functions call. It answers 2, 3 or 4 and does not judge whether the lead is valid, since is_utf8 has to refuse bad sequences itself. In wide_text the single-byte case has left the loop body before the helper is called, so the payload mask no longer needs its exception for length 1. The comment at the top describes ASCII skipping as something only is_utf8 does, so it has to change as well.

Take "жук", which is the six bytes D0 B6 D1 83 D0 BA. Today is_utf8 calls ascii_prefix four times, once at the start and once after each character, and every call returns 0. With the new loop it calls it twice, at the start and at the end, and still returns true. For "Grüße", the seven bytes 47 72 C3 BC C3 9F 65, wide_text today makes five separate appends to an unreserved string. The new code reserves 5, widens "Gr" as one run, decodes U+00FC and U+00DF, and widens "e" as a second run. The result is the same five characters.

Tests should pin down results, since those must not move. For is_utf8 I would cover adjacent multi-byte characters, a switch to ASCII and back, a text ending in a multi-byte character, and one cut off after a lead byte that follows another multi-byte character. For wide_text I would cover the empty text, ASCII runs shorter and longer than eight bytes, and characters of two, three and four bytes next to each other and next to ASCII. I make no claim about how much time this saves; that would need measuring on representative text.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts UTF-8 text. ascii_prefix skips the leading ASCII run, eight bytes at a time
- * and then byte by byte. is_utf8 uses it to jump over ASCII and checks each multi-byte sequence in
- * between. wide_text and utf8_text decode and encode, and both rely on input that is already
- * valid.
+ * and then byte by byte. is_utf8 and wide_text use it to take ASCII in whole runs, and go from one
+ * multi-byte sequence to the next until ASCII follows again. wide_text and utf8_text decode and
+ * encode, and both rely on input that is already valid.
  */
 #include "services/utf8.h"
 
@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace vor::services {
+
+namespace {
+
+// How many bytes a multi-byte sequence has, going by its lead byte. Whether the lead is a valid
+// one is not checked here.
+size_t sequence_length(unsigned lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many characters a valid text has: each byte that is not a continuation byte starts one.
+size_t character_count(std::string_view utf8) {
+    size_t count = 0;
+    for (const char byte : utf8)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 size_t ascii_prefix(std::string_view bytes) {
     size_t at = 0;
@@ -27,14 +46,14 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    for (size_t at = ascii_prefix(bytes); at < bytes.size(); at += ascii_prefix(bytes.substr(at))) {
+    for (size_t at = ascii_prefix(bytes); at < bytes.size();) {
         const auto byte = [&](size_t offset) {
             // Bytes past the end read as 0, which fails every range check, so a sequence cut off
             // at the end is refused.
             return at + offset < bytes.size() ? static_cast<unsigned char>(bytes[at + offset]) : 0U;
         };
         const unsigned lead = byte(0);
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const size_t length = sequence_length(lead);
         // The second byte's range excludes forms that are longer than need be, surrogates, and what is above U+10FFFF.
         const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
         const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
@@ -46,17 +65,32 @@
             if ((byte(offset) & 0xC0) != 0x80)
                 return false;
         at += length;
+        // In most scripts another multi-byte sequence follows, and a scan for ASCII would find
+        // nothing. At the end byte(0) is 0, and the prefix of the empty rest is 0 too.
+        if (byte(0) < 0x80)
+            at += ascii_prefix(bytes.substr(at));
     }
     return true;
 }
 
 std::u32string wide_text(std::string_view utf8) {
     std::u32string wide;
+    wide.reserve(character_count(utf8));
     for (size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            // The run fits the reserved space, so resize does not reallocate.
+            const std::string_view run = utf8.substr(at, ascii_prefix(utf8.substr(at)));
+            const size_t start = wide.size();
+            wide.resize(start + run.size());
+            for (size_t offset = 0; offset < run.size(); ++offset)
+                wide[start + offset] = static_cast<unsigned char>(run[offset]);
+            at += run.size();
+            continue;
+        }
+        const size_t length = sequence_length(lead);
         // The mask keeps the lead's payload bits: for length 3, 0xFF >> 4 leaves 0x0F.
-        char32_t character = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        char32_t character = lead & (0xFFU >> (length + 1));
         for (size_t offset = 1; offset < length; ++offset)
             character = (character << 6) | (static_cast<unsigned char>(utf8[at + offset]) & 0x3FU);
         wide += character;
